When the album table is rebuilt, for example after the library root changes, the positions kept in the album flow's state still hold their old numbers. If a folder was added or removed ahead of an album, the flow position and the playing position then point at a different album, or past the end of the table. The kept info panel can also pass for another album's. After a rebuild, both positions should follow their albums by folder. If an album is gone, its position should stay, held within the new table. The kept info panel should count as none. The first build should leave the positions alone.

BuildAlbumFlow stops a running caching pass, builds a table from MusicFolderList, installs it and sets AlbumFlowReady. It touches nothing else in AlbumFlowState. That state, however, holds values that only mean something relative to one particular table: FlowPosition, PlayingFlowPosition and FlowPanelAlbum are all 0-based album positions. Once the table is replaced, the numbers survive but the albums behind them may have moved.

The effect is easy to see with small libraries. Say the old table holds \Music\A, \Music\B and \Music\C, and FlowPosition is 1, which is B. The library is rescanned and now has A, A2, B and C. Under the present lines FlowPosition stays 1, which is now A2. With the new lines B's folder is read before the table is replaced and found again at index 3, so FlowPosition becomes 2. If instead FlowPosition is 2, which is C, and the new library holds only A and B, the present lines leave 2, which no album has. The new lines find no C and hold the position at 1, the last album.

FindPlayingAlbum repairs FlowPosition only when the playing track's folder is an album of the new table; otherwise it leaves the value as it was. Entering the flow calls FindPlayingAlbum and then SetFlowCentre with FlowPosition + 1, so with nothing playing, or a track from outside the new library, the carousel opens on whatever album happens to have the old number. FindPlayingAlbum never writes PlayingFlowPosition at all, so a rebuild needs to deal with that field itself.

The folder path is the right identity to carry across. It is what FindPlayingAlbum already matches on, without regard to case, and each entry's path is set when the table is built, so it can be read before any cover or tag is loaded. Album and artist texts would be a poor key, because they are loaded lazily and may be empty for most entries. The search therefore moves out of FindPlayingAlbum into a helper, AlbumIndexOf, that works on a given table and returns 0 when no album matches. FindPlayingAlbum keeps its behaviour: it sets FlowPosition on a match and leaves it alone otherwise.

The order inside BuildAlbumFlow matters. The two folders have to be copied as strings before InstallAlbumTable, because the old table can be freed once the current share is replaced and no pass holds another. I read them before StopCachingPass as well. That is safe with a pass still walking the table, since the paths are fixed from the time the table is built and the read changes nothing in the entries.

When an album no longer exists, there is no correct answer, only a reasonable one. Keeping the number and limiting it to the new table means that removing one folder leaves the position on the album that followed it, which is what a user would expect of a list. Jumping to the first album would lose the place for no gain. With an empty library the limit gives 0, the same as the field's default. A position that was already outside the old table has no folder to look for, so it takes the same path and is simply brought inside.

FlowPanelAlbum is handled differently. It says which album the rendered info panel belongs to, and I could move it along with the others. But a rebuild usually means that the folders were scanned again, so what the panel shows for that album may be out of date too. The state already defines -1 as none, and setting that is simpler and safer than trusting an old picture. The cost is probably one extra rendering of the panel the next time it is opened.

The first build must behave as it does today, so all of this happens only when a table existed before. I leave the centre index and its neighbours alone: entering the flow derives them from FlowPosition, and writing them here would also change the centre that a new table starts with. One consequence I accept is that position 0 is both the default and a real place. If a new folder sorts ahead of the old first album, FlowPosition follows that album to 1 even if nobody has browsed yet, because the state does not tell the two cases apart.

A test should build a table, set both positions to different albums, rebuild with a folder inserted ahead of them, and expect each position to follow its folder. It should also rebuild with the album removed and with an empty list, expecting positions inside the table and 0 respectively. Further checks are that FlowPanelAlbum is -1 after a rebuild, that a first build leaves preset values untouched, and that FindPlayingAlbum still leaves FlowPosition alone when no album matches.

@@ -1,5 +1,6 @@
 // The album flow's table: built from the music folders, with the centre album and
-// its neighbours, and the album of the playing track.
+// its neighbours, the album of the playing track, and the kept album positions,
+// which follow their albums when the table is rebuilt.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +31,31 @@
     plat::Sleep(kPassPollMs);
 }
 
+// The index of the album with that folder, 0 when the table has none.
+int32_t AlbumIndexOf(AlbumTable& table, const std::u16string& folder) {
+  const int32_t count = table.AlbumCount.load();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (plat::EqualsNoCase(table[i].path, folder)) return i;
+  }
+  return 0;
+}
+
+// The folder of the album at a 0-based position of the current table; empty when
+// no album is there.
+std::u16string FolderAtPosition(int32_t position) {
+  if (position < 0 || position >= AlbumCount()) return {};
+  return FlowEntry(position + 1).path;
+}
+
+// The position in the rebuilt table of the album that was at position before,
+// found by its folder. An album that is gone leaves its position, held within
+// the table (0 when the table has no albums).
+int32_t PositionAfterRebuild(AlbumTable& table, const std::u16string& folder, int32_t position) {
+  const int32_t index = folder.empty() ? 0 : AlbumIndexOf(table, folder);
+  if (index > 0) return index - 1;
+  return std::max(0, std::min(position, table.AlbumCount.load() - 1));
+}
+
 }  // namespace
 
 AlbumTable* FlowTable() { return AlbumFlowTable(); }
@@ -48,10 +74,20 @@
 
 void BuildAlbumFlow() {
   AlbumFlowState& f = AlbumFlow();
+  // Copies: the old table may be freed when the new one is installed.
+  const bool rebuild = FlowTable() != nullptr;
+  const std::u16string flowFolder = FolderAtPosition(f.FlowPosition);
+  const std::u16string playingFolder = FolderAtPosition(f.PlayingFlowPosition);
   if (f.AlbumFlowReady) StopCachingPass();
   const LibraryState& library = Library();
   InstallAlbumTable(BuildAlbumTable(library.MusicFolderList, library.MusicFolderCount));
   f.AlbumFlowReady = true;
+  AlbumTable* table = FlowTable();
+  if (!rebuild || !table) return;
+  f.FlowPosition = PositionAfterRebuild(*table, flowFolder, f.FlowPosition);
+  f.PlayingFlowPosition = PositionAfterRebuild(*table, playingFolder, f.PlayingFlowPosition);
+  // The rendered info panel belongs to an album of the old table.
+  f.FlowPanelAlbum = -1;
 }
 
 void SetFlowCentre(int32_t index) {
@@ -73,12 +109,6 @@
 void FindPlayingAlbum() {
   const char16_t* playing = QueueCursorPath();
   if (!playing || !playing[0] || !FlowTable()) return;
-  const std::u16string folder = ParentFolder(playing);
-  const int32_t count = AlbumCount();
-  for (int32_t i = 1; i <= count; ++i) {
-    if (plat::EqualsNoCase(FlowEntry(i).path, folder)) {
-      AlbumFlow().FlowPosition = i - 1;
-      return;
-    }
-  }
+  const int32_t index = AlbumIndexOf(*FlowTable(), ParentFolder(playing));
+  if (index > 0) AlbumFlow().FlowPosition = index - 1;
 }
